SampledHeights::read stores a sample that does not fit the window's depth as a different height, without any sign of it: at 8 bits, 256 becomes 0, so a peak turns into a pit. It should refuse such a read, with a message giving the point, the height and the range allowed, so that a wrong sample function is not mistaken for real terrain. Heights in range must read as they do today.

The sample function returns an int, and the lambda inside sampled casts it straight to T, which is std::uint8_t or std::uint16_t depending on deep_. The conversion is modulo the range of T, so a value outside the range is replaced by another valid height. Nothing downstream can tell that this happened. The comment in sampled admits that the cast is unchecked, and the std::get at the end assumes that sampling refuses nothing.

Two examples show the effect. With deep_ false, a sample of 300 at (3, 5) is stored as 44 today, and a sample of -1 is stored as 255, which is also the top sample that marks the outside column and row. With the check, the first read returns an Error saying "the height at (3, 5) is 300, outside 0 .. 255", and the second is refused in the same form. With deep_ true, 300 is a proper height and is still stored as 300, while 65536 is refused instead of becoming 0.

I considered clamping to 0 and the top value, as compose does for colour channels. That would keep a single overshoot plausible, but it would flatten most of a 16-bit terrain read with deep_ false into a plateau at 255, and the mistake would stay hidden. Refusing fits what already exists: the fill callback returns a Refusal, filledWindow passes it on as an Error, and HeightSource::read is documented to return the reason the heights could not be read. Only sampled drops that path, so I make it return the same variant as read and hand the Error through. The window is then wrapped in HeightWindow inside sampled, and read only chooses the depth.

The bounds are inclusive: 0 and 255 at 8 bits, and 0 and 65535 at 16 bits, are all accepted. The range comes from std::numeric_limits<T>, so the two depths share one check. The read stops at the first bad sample, and the partly filled window is discarded. The outside column and row are unaffected, because filledWindow writes the top sample there without calling fill. The cost is two comparisons per point, which should be small beside the std::function call. One thing still has to be checked: a sample function that returns a whole colour and relies on the cast to keep its low byte would now be refused. Such a function should go through red, and the existing ones probably do.

A test should pin both ends of the range at each depth, then one step beyond each end, and check that the refusal names the right point when the band does not start at column 0. It should also check that a band reaching the outside column and row still holds the top sample there. The comment at the top of the file needs to mention the refusal, and the comment in sampled has to stop calling the cast unchecked.

@@ -3,11 +3,15 @@
  * sample function. heldBox grows the region by one pixel and clips it to the world. windowOf
  * copies the box's pixels from a picture placed at the world's origin, either tiled or shown once
  * over its background, and cropped takes a rectangle back out. SampledHeights::read builds a
- * window at its depth, calling the sample function for each on-map point of the bands.
+ * window at its depth, calling the sample function for each on-map point of the bands; the first
+ * sample that depth cannot hold makes it refuse.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace gloamery {
 
@@ -60,23 +64,33 @@
 namespace {
 
 template <class T>
-WindowGrid<T> sampled(int w, int h, const std::vector<Rect>& bands, const SampledHeights::Sample& sample)
+std::variant<HeightWindow, Error> sampled(int w, int h, const std::vector<Rect>& bands,
+                                          const SampledHeights::Sample& sample)
 {
+    constexpr int kTop = std::numeric_limits<T>::max();
     // fill is called only for on-map columns, and filledWindow sets the outside column and row to
-    // the top sample. Each value is cast to T unchecked.
+    // the top sample. A value T cannot hold is refused: the cast would wrap it round to another
+    // height (256 to 0 at 8 bits).
     auto window = filledWindow<T>(w, h, bands, [&](int y, int x0, int n, T* out) -> Refusal {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<T>(sample(x0 + i, y));
+        for (int i = 0; i < n; ++i) {
+            const int height = sample(x0 + i, y);
+            if (height < 0 || height > kTop)
+                return Error{"the height at (" + std::to_string(x0 + i) + ", " + std::to_string(y) + ") is "
+                             + std::to_string(height) + ", outside 0 .. " + std::to_string(kTop)};
+            out[i] = static_cast<T>(height);
+        }
         return std::nullopt;
     });
-    return std::move(std::get<WindowGrid<T>>(window)); // sampling refuses nothing
+    if (auto* refused = std::get_if<Error>(&window)) return std::move(*refused);
+    return HeightWindow(std::move(std::get<WindowGrid<T>>(window)));
 }
 
 } // namespace
 
 std::variant<HeightWindow, Error> SampledHeights::read(const std::vector<Rect>& bands) const
 {
-    if (deep_) return HeightWindow(sampled<std::uint16_t>(width_, height_, bands, sample_));
-    return HeightWindow(sampled<std::uint8_t>(width_, height_, bands, sample_));
+    if (deep_) return sampled<std::uint16_t>(width_, height_, bands, sample_);
+    return sampled<std::uint8_t>(width_, height_, bands, sample_);
 }
 
 } // namespace gloamery
